A mistake in the default shortcut table still compiles: a hotkey without a row, a repeated hotkey, or two hotkeys on the same keys. I want the build to reject these, because a clash between defaults otherwise surfaces only when the program runs.

`kDefaults` is a `std::array` with a hand-written size of 22, and the comment above it already admits the weakness. If a row is missing, the array still compiles, the gap is filled with zeros, and that entry reaches the map under an empty name. Nothing next to the table looks at shortcuts either. If `tileUndo` were given key code 0 with `kControlOption`, it would have the same keys as `tileSmart`, and the present lines would accept that. Probably only one of the two hotkeys could then be registered.

All the data involved is `constexpr`, so a `static_assert` directly below the table can check it. I take the array size from `allHotkeyIDs.size()` instead of 22, so the table always has as many rows as there are hotkeys. The check then requires that each row's `hotkeyName` is non-empty, that no two rows have the same `id`, and that no two rows have the same `keyCode` and `modifiers`. With the size tied to the number of hotkeys, distinct known ids also mean that no hotkey is left out. Testing for a zero `keyCode` would not work as a sign of a missing row, because 0 is the real code for A in the `tileSmart` row. The empty name is the reliable sign.

With the present rows the condition is true, so the table keeps its contents and callers of the default bindings get the same values. With `tileUndo` on code 0, the comparison with `tileSmart` finds 0 and `kControlOption` in both rows, and compilation stops with the message. A hotkey newly added to the id list without a default leaves a zero-filled last row, whose empty name fails the check too. Equal key codes with different modifiers remain allowed, since those are different shortcuts.

I put the check in an immediately invoked lambda, so no helper function exists only for the assertion. The existing tests already look up each hotkey's default, expect 22 entries and require valid global shortcuts. I leave that validity rule to them, because the key code lookup it needs is not `constexpr`. No new runtime test is needed, as the assertion itself pins the rule.

@@ -24,9 +24,9 @@
 // 0x1000 | 0x800 = 0x1800, used by every default except freezeCapture, which takes Alt alone.
 constexpr std::uint32_t kControlOption = HotkeyBinding::controlMask | HotkeyBinding::optionMask;
 
-// The array size must equal the number of rows: a missing row would be filled with zeros and enter
-// the map under an empty name, since no HotkeyID has the value 0.
-constexpr std::array<DefaultRow, 22> kDefaults{{
+// One row per hotkey. A missing row is filled with zeros and has an empty name, since no HotkeyID
+// has the value 0; the check below the table then stops the build.
+constexpr std::array<DefaultRow, allHotkeyIDs.size()> kDefaults{{
     {HotkeyID::freezeCapture, 1, HotkeyBinding::optionMask},  // S
     {HotkeyID::regionOCR, 31, kControlOption},                // O
     {HotkeyID::regionTranslate, 17, kControlOption},          // T
@@ -50,6 +50,20 @@
     {HotkeyID::tileSmart, 0, kControlOption},                 // A
     {HotkeyID::tileUndo, 6, kControlOption},                  // Z
 }};
+
+// The table has as many rows as there are hotkeys, so known ids without a repeat cover them all.
+static_assert([] {
+  for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+    const DefaultRow& row = kDefaults[i];
+    if (hotkeyName(row.id).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const DefaultRow& other = kDefaults[j];
+      if (other.id == row.id) return false;
+      if (other.keyCode == row.keyCode && other.modifiers == row.modifiers) return false;
+    }
+  }
+  return true;
+}(), "each hotkey needs one default row, with keys that no other default uses");
 
 }  // namespace
 
